Opening the tap while the sink is still draining goes wrong. The drain that began when the plug was lifted keeps running, and at its end it switches the water object off although the tap is open. The player is left with a running tap over an empty sink and has to stop the tap and open it again. A tap opened during a drain should let the drain finish and then fill the sink as a normal fill does. Stopping the tap before the drain ends should leave the sink empty. Outside a drain, the tap should behave as it does today.

Lifting the plug from a full sink calls WaterOff, which starts a fade of the water sprite to 0 over kOutTime, which is 4 seconds. The completion callback of that fade then deactivates the water's game object and the waterFx object. WaterOff also sets waterFull to false at once, so the same drag can seat the plug again long before the fade is over.

A seated plug sets canWater, and that is the only thing the tap's button checks before it acts. So the player can lift the plug, seat it again and tap within a second or two, while about half of the drain or more is still to come. This is an ordinary thing for an impatient player to do.

In that situation the button reads waterFull as false and takes the fill branch. It calls SetActive(true) on the water object, which is still active, so the call changes nothing and no new activation takes place. Then it calls WaterOn, which starts a fade to 1 on a renderer that the drain is still fading to 0. Nothing tells the drain that the sink is wanted again.

Take a plug lifted at time 0, seated again, and a tap at 1 second. Under the present lines the button switches its look to on, sets OnOff to true and starts the fade-in of kInTime, 0.1 seconds. At 4 seconds the drain's callback deactivates the water object regardless. The tap is still open, waterFull is probably still false because the fill clip has not started again, and the plug stays locked because, once it is seated, only a stopping tap sets canMove to true again.

The player can recover by stopping the tap and opening it again, since by then the object is inactive and the next activation is a real one. Nothing on the screen suggests that, however. The tap looks open and its sound is on, so an empty sink simply looks broken.

The root cause is that a running drain is not recorded anywhere. The button knows waterFull, which is false both during the drain and after it, and the object's active flag is true both while the sink fills and while it drains. Neither value can tell the button that it is about to fill a sink whose cleanup is still pending.

One answer is to let the tap interrupt the drain, but that requires stopping a fade that is already running, and the way the file uses the tween calls offers only a completion callback and an ease. Skipping only the callback is not enough, because the fade-out would still bring the sprite to 0 after the fade-in has finished. Another answer is to ignore the button until the drain is over, but then a visible button does nothing for up to 4 seconds.

I prefer to let the tap open at once and have the fill wait. The button's look, the tapWater object and the sound respond to the tap immediately, and the water follows when the old water is gone. The end of the drain is already a definite point in the code, namely the completion callback, so the waiting fill can start there. No timer or polling is needed, and the two fades of the sprite no longer compete.

This needs a small amount of state: which waters are draining, and whether a fill is waiting for each of them. The classes are declared in the header, and this concern belongs to the sink's own implementation, so I keep the state in the anonymous namespace as a short list of Drain entries. Each entry holds a Ref to the water and a refill flag. Because a Ref reads as none once its object is destroyed, an entry left by a level that was unloaded during a drain cannot match a later water, and I drop such entries when the next drain begins.

The button then delegates to two helpers. OpenTap looks for a running drain first and, if there is one, only sets refill. Otherwise it does what the button does now: it switches the animator when the sink is full, and activates the object and calls WaterOn when it is not. CloseTap clears refill if a drain is running, and still sets the animator's state when the sink is full. The rest of the stopping branch stays, so the plug is freed even if the fill has not started.

When the fade-out completes, FinishDrain reads the flag, removes the entry and deactivates the water object. If refill was set, it then calls the same FillSink that an ordinary tap uses. Going through inactive and back to active matters, because a real activation is what a fill after a finished drain gets today, and the fill clip probably depends on it. The waterFx object is switched off before that, so the old drain's cleanup cannot hide an effect that the new fill turns on.

With the same example, the tap at 1 second sets refill to true and leaves the fade-out alone. At 4 seconds the water object goes off and on again, and the fade-in is done at about 4.1 seconds with the tap still open. If the player taps again at 2 seconds, refill goes back to false, the plug is free from that moment, and at 4 seconds the object goes off and stays off. A tap at 5 seconds finds no entry and fills the sink at once, as it does now.

The entry is created only when the water has a renderer, since without one there is no fade and therefore no callback to remove the entry. The removal comes before FillSink, so a tap after the refill has begun cannot find a stale drain. FillSink starts a fade from inside the completion callback of another fade on the same renderer. That is probably fine for the tween code, but it has to be checked that the finished fade does not write its final value afterwards.

A test should seat the plug, mark the sink full, lift and reseat the plug, and tap during the fade. It should find the water object active after kOutTime plus kInTime, with the sprite's alpha at 1. A second case should stop the tap before the drain ends and expect an inactive object and canMove true. A third should tap after a finished drain and expect the immediate fill, so that the ordinary path is held in place as well.

@@ -4,10 +4,15 @@
  * does anything; stopping the tap unlocks the plug. The water marks waterFull on the plug, and
  * lifting the plug while that is set starts the drain. Washing sets isWashed on a vegetable, which
  * changes its drop target from the sink to the board, and the board holds one vegetable.
+ *
+ * A drain outlasts the drag that starts it, so the plug can be seated and the tap opened while the
+ * old water is still fading. The list of running drains below records that: the tap opens at once,
+ * and the sink fills when the drain has ended.
  */
 #include "Level92_Sink_H.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/render/RenderTweens.h"
@@ -34,6 +39,61 @@
     if (!effect) return;
     effect->SetActive(false);
     effect->SetActive(true);
+}
+
+// A sink that is emptying. The entry lives from the start of the water's fade-out to its end;
+// refill is true while an open tap waits for that end.
+struct Drain {
+    eng::Ref<Level92_Water_H> water;
+    bool refill = false;
+};
+std::vector<Drain> drains;
+
+Drain* DrainOf(const Level92_Water_H& water) {
+    for (Drain& drain : drains)
+        if (drain.water.get() == &water) return &drain;
+    return nullptr;
+}
+
+void BeginDrain(Level92_Water_H& water) {
+    // A level unloaded in the middle of a drain leaves its entry behind with an empty Ref.
+    std::erase_if(drains, [](const Drain& drain) { return !drain.water; });
+    if (!DrainOf(water)) drains.push_back({eng::Ref<Level92_Water_H>(&water), false});
+}
+
+// The end of a drain leaves the water object inactive, so it is activated before its fade-in
+// starts.
+void FillSink(Level92_Water_H& water) {
+    water.gameObject()->SetActive(true);
+    water.WaterOn();
+}
+
+// The object goes inactive even when a refill follows, so that the refill activates it anew like
+// any other fill.
+void FinishDrain(Level92_Water_H& water) {
+    const Drain* drain = DrainOf(water);
+    const bool refill = drain && drain->refill;
+    std::erase_if(drains, [&water](const Drain& d) { return d.water.get() == &water; });
+    water.gameObject()->SetActive(false);
+    if (refill) FillSink(water);
+}
+
+// A running drain comes first: its fade-out still drives the sprite and ends by switching the
+// object off, so a fill started now would be lost.
+void OpenTap(Level92_Water_H& water, bool full) {
+    if (Drain* drain = DrainOf(water)) {
+        drain->refill = true;
+    } else if (full) {
+        // A sink that is already full only switches the animator.
+        water.SwitchTapWater(false);
+    } else {
+        FillSink(water);
+    }
+}
+
+void CloseTap(Level92_Water_H& water, bool full) {
+    if (Drain* drain = DrainOf(water)) drain->refill = false;
+    if (full) water.SwitchTapWater(true);
 }
 
 }  // namespace
@@ -131,7 +191,8 @@
     DragH::OnPress(*transform(), {.raised = true}, clipPick);
     DragH::SetOrder(render.get(), LayerDrag, true);
     // WaterOff clears waterFull right away, so the release ending this same drag can seat the plug
-    // again.
+    // again. The old water is still fading then; a tap opened before it is gone waits for the end
+    // of the drain.
     if (waterFull && level92_Water_H) level92_Water_H->WaterOff();
     canWater = false;
 }
@@ -170,23 +231,13 @@
     const bool full = level92_Lid_H->waterFull;
     if (!OnOff) {
         Look(true);
-        if (water_H) {
-            if (full) {
-                water_H->SwitchTapWater(false);
-            } else {
-                // The end of a drain leaves this object inactive, so it is activated before its
-                // fade-in starts. A sink that is already full skips this and only switches the
-                // animator.
-                water_H->gameObject()->SetActive(true);
-                water_H->WaterOn();
-            }
-        }
+        if (water_H) OpenTap(*water_H, full);
         OnOff = true;
         ShowSink(soundWater, true);
         return;
     }
     Look(false);
-    if (full && water_H) water_H->SwitchTapWater(true);
+    if (water_H) CloseTap(*water_H, full);
     level92_Lid_H->canMove = true;
     OnOff = false;
     ShowSink(soundWater, false);
@@ -217,12 +268,16 @@
         if (auto* fx = waterFx->GetComponent<eng::SpriteRenderer>()) eng::Tween::FadeTo(*fx, 0, kFxOutTime);
     }
     if (render) {
-        eng::Ref<eng::GameObject> self(gameObject()), fx = waterFx;
+        // Only a fade can end the drain, so without a renderer none is recorded.
+        BeginDrain(*this);
+        eng::Ref<Level92_Water_H> self(this);
+        eng::Ref<eng::GameObject> fx = waterFx;
         // Cleanup hangs on the longer fade: the effect is gone after 3 s, the water after 4 s, and
-        // then both objects are switched off.
+        // then both objects are switched off. The effect goes first, because FinishDrain may start
+        // the next fill.
         eng::Tween::FadeTo(*render, 0, kOutTime).OnComplete([self, fx] {
-            if (self) self->SetActive(false);
             if (fx) fx->SetActive(false);
+            if (self) FinishDrain(*self);
         });
     }
     if (level92_Lid_H) level92_Lid_H->waterFull = false;
